RemoveChangedFieldRecord should take the property name as plain text. Today, punctuation in the name can be read as regular-expression syntax. A name with parentheses therefore fails to remove its own record, a dotted name can remove another property's record, and an unclosed bracket throws. Names containing such characters should remove exactly their own records, still regardless of letter case, so that the changed-field list stays correct.

RemoveChangedFieldRecord builds a std::wregex by joining a line end, the property name inside a group, and a tail that covers the two remaining tab-separated pieces. The name goes in as it comes, and the comment there says so. The ECMAScript grammar therefore interprets any punctuation in the name. The function promises to drop the records of one property, but for such a name it drops the records of whatever the name means as a pattern.

Take the name "Uri(1)" and the text "\nUri(1)\tUri(1)\t1\n". Under the present lines the parentheses form a nested group, so the pattern looks for "Uri1" and the record stays in the list. With the name "X.Y" and the text "\nX-Y\tN\t1\n", the dot matches the hyphen and the record of a different property is removed. The name "Uri(" leaves a group unclosed, so constructing the pattern throws std::regex_error. Once the name is taken literally, the first call returns an empty text, the second returns its text unchanged, and the third constructs a valid pattern. Dots are common in the property names this program stores, so the second case is not far-fetched.

I want to escape the name rather than replace the regular expression with a hand-written scan. The tail of the pattern already limits a match to one record, and the icase flag already provides the comparison without regard to case. A scan would have to reproduce both. A small helper in the anonymous namespace can put a backslash before each of the characters that the ECMAScript grammar treats specially: ^ $ \ . * + ? ( ) [ ] { } and |. It should leave letters and digits alone, because a backslash before some of them starts a character class, a control escape or a back reference. A hyphen is special only inside a bracket expression, and an escaped name can no longer open one, so it needs no backslash either.

The helper can work on the wide text that ToWide returns, because all the special characters are ASCII and the other characters pass through untouched. The group around the name is then pointless. It kept an alternation such as "A|B" together, but with the bar escaped that name stands for itself and no longer for the records of A and of B. The comment above the pattern also has to change, since it states that the name is unescaped.

Names without special characters produce an equivalent pattern, so they give the same results as now. That includes the plain names "X" and "Z", which existing tests pass directly to this function. New tests should pin down the three examples above, and also that "X.Y" still removes its own record. One more case should check that "uri(1)" removes a record stored as "URI(1)", because escaping must not cost the case-insensitive match.

@@ -64,6 +64,23 @@
         }
     }
     return text;
+}
+
+// `name` as a pattern that matches the name itself: every character with a meaning of its own in
+// the ECMAScript grammar gets a backslash before it, so "Uri(1).A" gives "Uri\(1\)\.A". Letters
+// and digits must stay bare, since "\d" or "\1" would mean something else; "-" is special only
+// inside a bracket expression, which an escaped name cannot open.
+std::wstring EscapeForPattern(const std::wstring& name) {
+    static const std::wstring kSpecial = L"^$\\.*+?()[]{}|";
+    std::wstring escaped;
+    escaped.reserve(name.size());
+    for (const wchar_t point : name) {
+        if (kSpecial.find(point) != std::wstring::npos) {
+            escaped.push_back(L'\\');
+        }
+        escaped.push_back(point);
+    }
+    return escaped;
 }
 
 }  // namespace
@@ -135,9 +152,10 @@
 }
 
 CStdStr LSFieldInfo::RemoveChangedFieldRecord(const CStdStr& propertyName, const CStdStr& text) {
-    // The name goes into the pattern unescaped; "." stops at a line end, so each match is one
-    // record.
-    const std::wregex pattern(L"\n(" + ToWide(propertyName) + L")\t.*\t.*\n",
+    // The name is escaped, so it matches as plain text in any letter case: "X.Y" removes the
+    // records of "X.Y" and "x.y" but not those of "X-Y". The "." of the pattern's own tail stops
+    // at a line end, so each match is one record.
+    const std::wregex pattern(L"\n" + EscapeForPattern(ToWide(propertyName)) + L"\t.*\t.*\n",
                               std::regex_constants::ECMAScript | std::regex_constants::icase);
     return FromWide(std::regex_replace(ToWide(text), pattern, L""));
 }
